The window keeps the finished rows of the last Trace Z, with their depths, metrics and geometry, and the plot window reads them from there. The run tests never look at those rows: they check only the boxes, the status text and the trace image. A trace could lose rows, mix in rows of an earlier trace, or lose them after an Exec Z, and these tests would still pass. Please cover the kept rows for completed, stopped and failed runs, after a following Exec Z or Trace Z, after a change of the beam range, and at the focus.

The window hands the plot window its data through `window->Rows()`, a `TraceRows` object. It holds every finished row of the last Trace Z, the geometry that trace ran with, and its focus. This is a second copy of the results beside the trace image, and it is written from the workers' messages. The run tests are where those messages really flow, so this is where the object should be checked.

Today `completeRun` checks the Z box at 3300 after a trace and verifies that rows 0 and 19 of the image are not zero. Both checks concern the image and the controls. If the kept list held 19 rows, or 20 rows with the depths shifted by one, the same lines would still pass. The stop test has the same gap: it looks at the Z box, the progress bar and row 3999 of the image, and says nothing about the rows finished before the stop.

The rules to check are already stated in the header that declares `TraceRows`. A Trace Z drops the rows of the previous one, an Exec Z keeps them, and no row of the image counts as finished after an Exec Z. The focus belongs to the last Trace Z that completed, and there is none after a trace that stopped or failed. I take the expectations from those statements and from values the tests already use.

Three small checks cover most of it, so I write them as helpers beside the existing `Verify` functions. `VerifyTraceRows` takes the number of rows kept, the number the trace was started with, and the total depth. It needs the first two separately because a stopped trace keeps fewer rows than it was started with, while the step still follows from the full number.

For the depths I compare against `TraceRowDepthUm`, the function the program offers to every reader of the rows. With 20 rows over 3300 µm, row 1 lies at 3300/19, about 173.68 µm, and row 19 at 3300 µm. A list shifted by one row would put about 173.68 at index 0, where the helper expects 0, so it fails at once with the row's number in the message. I allow a difference of 1e-9 µm, because the test is about which row is which and not about the last bit.

The helper also asks that each row has a finite `PeakMaximum()` and an axis peak above zero. `BeamInfo` starts with NaN in the quoted metrics, so a row stored without its own measurement shows up as NaN instead of passing as a plausible number.

`VerifyRowsInImage` ties the two copies together. It checks `RowsInImage()` and then compares each kept axis peak with what `AxisPeakOfTraceRow` reads from the image. I keep it apart from the first helper because after an Exec Z the rows are still there while the image is cleared, so only one of the two statements holds then. `VerifyRowsKept` compares the rows with a copy taken earlier, for the cases where something else happens in between.

The Exec Z case is worth a test of its own, since the two geometries can only be told apart when the inputs change between the runs. I trace with N = 256 and 20 rows, then set W to 8000, N to 512 and the height to 30 before the Exec Z. `LastRun()` must then report 512, 30 and 8000, while `Trace()` still reports 256, 20 and the earlier width. With unchanged inputs, a window that overwrote the trace's geometry would pass unnoticed.

For a second trace I use 30 rows after 20. If the old rows were not dropped, the list would hold 50 entries, and the count check would fail. The different size also means that a list left over from the first trace cannot pass for the second one.

The stopped trace needs care, because the number of finished rows depends on timing. I read the count right after the stop and ask only that it lies above 0 and below 4000. The upper bound agrees with the existing check that row 3999 is zero. After the 300 ms wait, `Generation()` must be unchanged, which is a sharper form of the promise that a stopped run sends nothing more. The following Exec Z at height 20 must still leave the same number of rows of the 4000-row trace.

In the test of the exact row depth, the live Z names the row the trace had reached. That row may or may not have been stored when the stop arrives, so the number of kept rows is either `row` or `row + 1`. If Z stands at row 7, rows 0 to 6 are finished for certain and row 7 perhaps, which gives 7 or 8. Demanding one exact number would make the test depend on the moment of the click.

A failed run has two sides. With nothing traced before, `failedRun` should find no rows and no focus for either button. With a completed trace before it, the outcome depends on the button: a failed Trace Z has already dropped the old rows, while a failed Exec Z leaves all 20 and their focus. I make this a data-driven test with the expected number as a column, using the same two wavelengths that `failedRun` sets.

For the focus, the status sentence is compared today, but not the row behind it. I check that the kept focus names the same row as the run's result, that this row has the focus's depth and amplitude, and that no other row is higher. The last point holds because this trace uses a cap; a disc's focus is its last axial maximum and need not be the largest row. These checks come after the Exec Z, so they also show that the focus survives it. The local `focus` therefore has to become a copy, since a reference into `LastRun()` would by then describe the Exec Z.

The beam range is the last case. Moving it re-measures the last field for the result boxes, and the rows of a finished trace must keep the metrics they were measured with. I considered comparing the boxes with the last row too, but that depends on how the boxes format numbers, which is a separate question. Every new check only reads through accessors that the window already offers, and the existing checks all stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include "WindowTestSupport.h"
 #include "beam/FocusSummary.h"
+#include "beam/TraceRows.h"
 #include "companion/KivException.h"
 #include "companion/NumberFormat.h"
 #include "sim/Geometry.h"
@@ -62,6 +63,47 @@
         }
     }
 
+    // The window keeps `count` rows of a Trace Z started with h rows down to totalDepthUm, each
+    // at the depth the run stepped it to and with metrics of its own.
+    void VerifyTraceRows(int count, int h, double totalDepthUm)
+    {
+        const TraceRows& kept = window->Rows();
+        QCOMPARE(kept.Trace().h, h);
+        QCOMPARE(kept.Trace().totalDepthUm, totalDepthUm);
+        QCOMPARE(static_cast<int>(kept.Rows().size()), count);
+        for (int y = 0; y < count; ++y) {
+            const TraceRow& row = kept.Rows()[static_cast<std::size_t>(y)];
+            const QString which = QString("row %1").arg(y);
+            QVERIFY2(std::abs(row.zUm - TraceRowDepthUm(y, h, totalDepthUm)) < 1e-9,
+                     qPrintable(which));
+            QVERIFY2(std::isfinite(row.info.PeakMaximum()), qPrintable(which));
+            QVERIFY2(row.axisPeak > 0, qPrintable(which));
+        }
+    }
+
+    // The first `count` rows of the trace image are the kept rows, with the same axis peaks.
+    void VerifyRowsInImage(int count)
+    {
+        const TraceRows& kept = window->Rows();
+        QCOMPARE(kept.RowsInImage(), count);
+        for (int y = 0; y < count; ++y)
+            QCOMPARE(kept.Rows()[static_cast<std::size_t>(y)].axisPeak,
+                     AxisPeakOfTraceRow(window->Results(), y));
+    }
+
+    // The kept rows are still those copied before.
+    void VerifyRowsKept(const std::vector<TraceRow>& before)
+    {
+        const std::vector<TraceRow>& rows = window->Rows().Rows();
+        QCOMPARE(rows.size(), before.size());
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            QCOMPARE(rows[y].zUm, before[y].zUm);
+            QCOMPARE(rows[y].axisPeak, before[y].axisPeak);
+            QCOMPARE(rows[y].info.PeakMaximum(), before[y].info.PeakMaximum());
+            QCOMPARE(rows[y].info.BeamRadius(), before[y].info.BeamRadius());
+        }
+    }
+
     // The status text with what the inputs and the last run have to say, as the window shows it
     // outside the tests.
     QLabel* UseDefaultStatus()
@@ -131,6 +173,11 @@
         QVERIFY(errors.isEmpty());
         QVERIFY(window->IsHalfWidth());
         QVERIFY(window->Results().PropagatedSonic());
+        QVERIFY(window->Rows().HasRun());
+        QCOMPARE(window->Rows().LastRunIsTrace(), trace);
+        QCOMPARE(window->Rows().LastRun().n, 256);
+        QCOMPARE(window->Rows().LastRun().h, 20);
+        QCOMPARE(static_cast<int>(window->Rows().Rows().size()), trace ? 20 : 0);
         VerifyResultsShownFromStart();
 
         const auto beam = window->Results().BeamCopy();
@@ -140,6 +187,8 @@
             QCOMPARE(Spin("numZ")->value(), 3300.0);
             QVERIFY(!RowIsZero(beam, 0));
             QVERIFY(!RowIsZero(beam, 19));
+            VerifyTraceRows(20, 20, 3300.0);
+            VerifyRowsInImage(20);
         } else {
             QCOMPARE(Spin("numZ")->value(), 2000.0);
             for (int y = 0; y < beam.Height(); ++y)
@@ -167,6 +216,20 @@
         Spin("numFullWidth")->setValue(12000);
         Spin("numBeamRange")->setValue(-20);
         QCOMPARE(Text("txtBeamRadius"), radiusAt20);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The beam range re-measures the last field for the boxes only: the rows of a finished
+    // Trace Z keep the metrics they were measured with.
+    void beamRangeLeavesTheTraceRows()
+    {
+        Spin("numBeamRange")->setValue(-20);
+        QVERIFY(RunToEnd("btnTraceZ", "&Trace Z"));
+        const std::vector<TraceRow> before = window->Rows().Rows();
+        Spin("numBeamRange")->setValue(-3);
+        VerifyTraceRows(20, 20, 3300.0);
+        VerifyRowsKept(before);
+        VerifyRowsInImage(20);
         QVERIFY(errors.isEmpty());
     }
 
@@ -204,6 +267,46 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // An Exec Z clears the trace image but keeps the rows of the last Trace Z, with the geometry
+    // that trace ran with, although the inputs have changed since.
+    void execZKeepsTheRowsOfTheLastTrace()
+    {
+        QVERIFY(RunToEnd("btnTraceZ", "&Trace Z"));
+        const TraceRows& kept              = window->Rows();
+        const std::vector<TraceRow> before = kept.Rows();
+        const double width                 = kept.Trace().fullWidthUm;
+        const auto serial                  = kept.Serial();
+
+        Spin("numFullWidth")->setValue(8000);
+        Find<QComboBox>("cmbWidthReso")->setCurrentIndex(1); // N = 512
+        Spin("numHeightReso")->setValue(30);
+        QVERIFY(RunToEnd("btnExecZ", "&Exec. Z"));
+        QVERIFY(kept.Serial() != serial);
+        QVERIFY(!kept.LastRunIsTrace());
+        QCOMPARE(kept.LastRun().n, 512);
+        QCOMPARE(kept.LastRun().h, 30);
+        QCOMPARE(kept.LastRun().fullWidthUm, 8000.0);
+        QCOMPARE(kept.Trace().n, 256);
+        QCOMPARE(kept.Trace().fullWidthUm, width);
+        VerifyTraceRows(20, 20, 3300.0);
+        VerifyRowsKept(before);
+        VerifyRowsInImage(0);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A Trace Z starts its rows afresh: none of the previous trace's is left among them.
+    void nextTraceReplacesTheRows()
+    {
+        QVERIFY(RunToEnd("btnTraceZ", "&Trace Z"));
+        Spin("numFullWidth")->setValue(8000);
+        Spin("numHeightReso")->setValue(30);
+        QVERIFY(RunToEnd("btnTraceZ", "&Trace Z"));
+        QCOMPARE(window->Rows().Trace().fullWidthUm, 8000.0);
+        VerifyTraceRows(30, 30, 3300.0);
+        VerifyRowsInImage(30);
+        QVERIFY(errors.isEmpty());
+    }
+
     // Stop returns the window to idle at once; the stopped run leaves the rows it did not
     // reach at zero and sends nothing more; the next run starts normally.
     void stopDuringRun()
@@ -211,17 +314,27 @@
         StartLongTrace();
         Button("btnTraceZ")->click();
         VerifyIdle();
-        const double z = Spin("numZ")->value();
+        const double z        = Spin("numZ")->value();
+        const int kept        = static_cast<int>(window->Rows().Rows().size());
+        const auto generation = window->Rows().Generation();
+        QVERIFY(kept > 0 && kept < 4000);
         QTest::qWait(300);
         QCOMPARE(Spin("numZ")->value(), z);
         QCOMPARE(Find<QProgressBar>("prgProgress")->value(), 0);
         QVERIFY(RowIsZero(window->Results().BeamCopy(), 3999));
+        // The rows finished before the stop stay; a trace cut short has no focus.
+        QVERIFY(window->Rows().Generation() == generation);
+        VerifyTraceRows(kept, 4000, 3300.0);
+        VerifyRowsInImage(kept);
+        QVERIFY(!window->Rows().Focus());
         VerifyIdle();
 
         Spin("numHeightReso")->setValue(20);
         Button("btnExecZ")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Button("btnExecZ")->text(), QString("&Exec. Z"), runTimeoutMs);
         VerifyIdle();
+        VerifyTraceRows(kept, 4000, 3300.0);
+        VerifyRowsInImage(0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
@@ -235,6 +348,9 @@
         const double z    = window->Live().Get(Input::Z);
         const double row  = std::round(z / step);
         QVERIFY(row > 0);
+        // Every row above that depth is kept; the one at it only if it was finished in time.
+        const double kept = static_cast<double>(window->Rows().Rows().size());
+        QVERIFY(kept == row || kept == row + 1);
         QCOMPARE(z, row * step);
         QCOMPARE(Spin("numZ")->value(), std::round(z * 100) / 100);
         QVERIFY(z != Spin("numZ")->value());
@@ -291,8 +407,37 @@
         QTRY_VERIFY(Button(button)->text() != "Stop");
         VerifyIdle();
         QVERIFY(window->IsHalfWidth());
+        QCOMPARE(window->Rows().LastRunIsTrace(), button == "btnTraceZ");
+        QVERIFY(window->Rows().Rows().empty());
+        QVERIFY(!window->Rows().Focus());
         QTest::qWait(200);
         QCOMPARE(errors.size(), 1);
+    }
+
+    // After a completed Trace Z, a Trace Z that fails has dropped its rows and focus; an Exec Z
+    // that fails keeps both. Neither leaves a finished row in the trace image.
+    void failedRunAfterTrace_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("Exec Z") << "btnExecZ" << 20;
+        QTest::newRow("Trace Z") << "btnTraceZ" << 0;
+    }
+
+    void failedRunAfterTrace()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, rowsLeft);
+        QVERIFY(RunToEnd("btnTraceZ", "&Trace Z"));
+        QVERIFY(window->Rows().Focus());
+        Spin("numLambda2")->setValue(15);
+        Spin("numLambda1")->setValue(40);
+        Button(button)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, runTimeoutMs);
+        QTRY_VERIFY(Button(button)->text() != "Stop");
+        QCOMPARE(static_cast<int>(window->Rows().Rows().size()), rowsLeft);
+        QCOMPARE(window->Rows().Focus().has_value(), rowsLeft > 0);
+        VerifyRowsInImage(0);
     }
 
     // A cone that cannot fit: the status text says why and what would run, before any run and
@@ -362,12 +507,25 @@
         QLabel* status = UseDefaultStatus();
         Find<QCheckBox>("chkSolidAngle")->click();
         QVERIFY(RunToEnd("btnTraceZ", "&Trace Z"));
-        const auto& focus = window->LastRun().Result().focus;
+        const auto focus = window->LastRun().Result().focus; // a copy: the Exec Z replaces it
         QVERIFY(focus);
         QVERIFY2(status->text().contains(QString::fromStdString(FocusSentence(*focus, false))),
                  qPrintable(status->text()));
         QVERIFY(RunToEnd("btnExecZ", "&Exec. Z"));
         QVERIFY(!status->text().contains("Focus at"));
+
+        // The kept rows still have it: a cap's focus is the highest of them.
+        const TraceRows& kept = window->Rows();
+        QVERIFY(kept.Focus());
+        QVERIFY(!kept.FocusOfDisc());
+        QCOMPARE(kept.Focus()->row, focus->row);
+        VerifyTraceRows(20, 20, 3300.0);
+        QVERIFY(focus->row >= 0 && focus->row < static_cast<int>(kept.Rows().size()));
+        const TraceRow& focusRow = kept.Rows()[static_cast<std::size_t>(focus->row)];
+        QCOMPARE(focusRow.zUm, focus->depthUm);
+        QCOMPARE(focusRow.info.PeakMaximum(), focus->amplitude);
+        for (const TraceRow& row : kept.Rows())
+            QVERIFY(row.info.PeakMaximum() <= focusRow.info.PeakMaximum());
     }
 
     // A worker that refuses to start leaves the window idle, with one error box.
